When a rich text edit (`QTextEdit`) has the focus, the Edit menu shows Copy, Paste and Select All disabled, although the widget supports all three. Make the items work there, with Copy needing a selection and Paste an editable text, so that mouse users can edit too.

The refill of Edit takes the widget's own marked actions if it has any, and otherwise makes actions for a line edit or a plain text edit. Any other widget reaches the last three `add` calls, which pass `false` and an empty handler. A `QTextEdit` ends up there because it is not a `QPlainTextEdit`: the two are separate subclasses of `QAbstractScrollArea`, so a cast to one fails for the other. The menu then claims that there is nothing to edit, while the widget has its own `copy`, `paste` and `selectAll`.

I give `QTextEdit` its own branch just before that fallback. Casting to `QAbstractScrollArea` instead would not help, since that class has none of the three slots. A template shared with the plain text case is possible, but for three short handlers I prefer to spell them out. The cast also matches subclasses such as `QTextBrowser`, which is read-only by default and so gets Copy and Select All without Paste.

Take an editable `QTextEdit` that contains "hello" with "ell" selected. Today all three items are disabled; with the branch all three are enabled, and Copy calls the widget's `copy`. For a read-only one without a selection, today's result is again three disabled items. The new result is Copy and Paste disabled and Select All enabled. Select All stays enabled for an empty text as well, where it does no harm.

The widget can be destroyed while its menu items still exist, so each handler holds a `QPointer` and checks it before the call. The branch has to return, or the disabled items would follow the working ones. The titles are the same three localization keys, so no translation is needed. The opening comment lists the supported edits and has to mention rich text. A test should focus a `QTextEdit`, call `rebuildEditMenu()`, and check the three enabled states with and without a selection and in read-only mode, then trigger Select All and check the selection.

@@ -2,7 +2,7 @@
  * Builds the window's menus and keeps Edit in step with the focus. A focusChanged handler
  * remembers the last widget focused inside the window, and aboutToShow refills Edit for that
  * widget just before it opens. The refill takes the widget's own marked actions, else makes
- * actions for a line edit or plain text edit, else three disabled ones. Fixed titles are set by
+ * actions for a line, plain or rich text edit, else three disabled ones. Fixed titles are set by
  * retranslate, which has to run again after the language has changed.
  */
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <app/nerim_app_menus.h>
 #include <ui/nerim_command_shortcuts.h>
@@ -187,6 +188,27 @@
         });
         return;
     }
+    // Not a QPlainTextEdit, so the cast above does not match it.
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        QPointer<QTextEdit> target(rich);
+        add(localization_.text("拷贝"), QKeySequence::Copy, rich->textCursor().hasSelection(),
+            [target] {
+                if (target) {
+                    target->copy();
+                }
+            });
+        add(localization_.text("粘贴"), QKeySequence::Paste, !rich->isReadOnly(), [target] {
+            if (target) {
+                target->paste();
+            }
+        });
+        add(localization_.text("全选"), QKeySequence::SelectAll, true, [target] {
+            if (target) {
+                target->selectAll();
+            }
+        });
+        return;
+    }
     // Nothing to edit has the focus: the items are there, disabled.
     add(localization_.text("拷贝"), QKeySequence::Copy, false, [] {});
     add(localization_.text("粘贴"), QKeySequence::Paste, false, [] {});
